Replacing a job's channel list announces the job's modes too early. While `setChannelDevices` emits its first signals, a directly connected receiver can read default WAVE and reference modes and trigger copies of the previous list. The first `signalSetRegWAVEMode` can even carry a mode that the job does not keep.

Receivers should find the new channel list, its settings and its trigger copies complete from the first signal on, and a mode that a receiver sets in response should stay. The per-device FFT setter should also tolerate a receiver that changes the settings map. The signals' order and number must stay as they are.

The comment at the top of the file makes a promise: setters store before they emit, so a directly connected receiver reads the new state. `setChannelDevices` breaks that promise, although it is the function that ties the channel list, the settings map and the trigger copies together.

Today it assigns the list, reads the four modes into locals, clears the map and fills it with default `TarnDeviceSettings`. It then restores the modes through the job-wide setters, one after another. `setRegFFTMode`, `setRegWAVEMode` and `setRefType` each emit, and `reloadProgTriggers` runs only after all of them. The first signal therefore goes out while the WAVE mode, the reference type and the trigger copies are still waiting to be brought up to date.

The existing comment admits part of this. It says that the FFT setter also emits `signalSetRegWAVEMode` at a time when the new entries do not hold `waveMode` yet, and it relies on the last such signal being right. That helps a receiver that only displays the last value it gets. It does not help one that acts on each signal, or one that asks the job for something else while it handles the signal.

Take a job with one device, serial 12, whose stored WAVE mode is `WAVE_DISP_THIRD_OCTAVE` and whose reference type is `REF_DBV`, and replace its list with serial 30. Under the present lines, a receiver of `signalSetRegFFTMode` that calls `regComWAVEMode` gets `WAVE_DISP_SPECTROGRAM`, the default of a fresh entry, and `regComRefType` gives type 0. The first `signalSetRegWAVEMode` is worked out from that same fresh entry. The trigger copies at that moment are still those made before the call. Only after the function returns is everything in agreement.

The remedy is to separate storing from announcing inside `setChannelDevices`. I work out the stream regime first, including the switch to `StreamSpectra` for an array device. Then I prepare one `TarnDeviceSettings` that already carries all four modes and build the map from it. The common values and the trigger copies come next, and the signals are emitted last. In the example, the receiver then reads third octave and `REF_DBV` during the first signal, and both WAVE signals are worked out from an entry that stores third octave.

I considered keeping the calls to the job-wide setters and only moving `reloadProgTriggers` ahead of them. That would repair the trigger copies but leave the modes arriving one by one. Reordering the setters does not help either, because whichever one emits first still precedes the storing of the others. Blocking the signals during the setters and emitting afterwards would work, but `blockSignals` silences the whole object and hides the intent. Building the entries complete is simpler, because each new entry reaches the job's map with its modes already set.

The common values need attention, because I no longer go through the setters that keep them. The members `m_comStreamReg`, `m_comFFTMode`, `m_comWAVEMode` and `m_comRefType` have to be assigned directly. Otherwise a later emptying of the map would bring back older modes. This also covers an empty list passed to `setChannelDevices`: the map is then empty, and the job-wide getters answer from the common values, which by then hold the carried modes. The modes must still be read before the map is replaced, since the first entry can differ from the common values.

The signals keep their order: FFT mode, WAVE mode twice, then reference type. The second WAVE signal now normally repeats the first, and it would be tempting to drop it. I keep it because the declared behaviour of the function is that this signal comes twice, and a receiver or a test may count on that. The change a caller can notice is in the values and the state behind them, not in how often it is called.

For the values I read the job at the moment of each signal, through `regComFFTMode`, `checkWAVEReg` and `regComRefType`, and do not send the locals saved at the start. Suppose a receiver of the FFT signal answers by setting another reference type. Under the present lines, the later `setRefType(refType)` overwrites that choice. With the storing finished first, the choice stays, and the closing `signalSetRefType` carries it. Sending the saved local would announce a type that the job no longer has.

Two steps move into small functions in the unnamed namespace, `hasArrayDevice` and `settingsForDevices`, so that `setChannelDevices` reads as store, then announce. They have to be free functions, since the class declaration stays as it is. `settingsForDevices` keeps the `contains` check, so an identity that is listed twice still gets one entry, and the first listed identity remains the key. Copying the prepared settings into each entry is safe, because a copy of `TarnDeviceSettings` owns its own copies of the tags.

The same promise has a second weak spot in the per-device `setRegFFTMode`. It emits `signalSetRegFFTMode` and then reads `settings->checkWAVEReg()` through a pointer taken before the signal. The comment there forbids a directly connected receiver to change the map. That is a hard rule for a receiver to know about, and breaking it means reading a destroyed entry. It is also easy to break: the job controller calls both `replaceJobSettings` and `clearJobChannels`, and either one ends the entry.

Looking the device up again after the first signal removes the rule. I use `checkWAVEReg(device)`, which gives the entry's effective mode when there is one and the common value otherwise, as the per-device getters do. With an undisturbed map the result is the same as today. If a receiver clears the channels, the second signal carries the common WAVE mode, where the present code reads freed memory. I copy the identity before emitting, because the caller may pass a reference to an element of the very list that a receiver replaces. That copy includes any member list, which is a small cost for a setter that probably runs only on a user's choice.

Some things deliberately do not change. Settings other than the four modes still start again from their defaults, and one array device still switches the whole job to spectra. No signal is added for the stream regime. A receiver that calls `setChannelDevices` again from inside a signal is also better off: the outer call only has signals left to emit, and they describe the inner call's result.

A test should connect a direct lambda to `signalSetRegFFTMode`, replace the list, and check inside the lambda that `regComWAVEMode`, `regComRefType` and `triggersByDevId` for the new device already give the final state. A spy on `signalSetRegWAVEMode` should see two equal values. Another case should set the reference type from within the FFT signal and find it kept afterwards. For the per-device setter, a receiver that calls `clearJobChannels` should be followed by one WAVE signal with the common mode, ideally run under an address sanitizer.

@@ -4,8 +4,9 @@
  * from the list, carries the modes over and renews the trigger copies. Job-wide getters answer
  * from the map's first entry, or from the common values while the map is empty; per-device getters
  * use the common values for a device without an entry. Setters store before they emit, so a
- * directly connected receiver reads the new state. updateChanlDev changes only the list and
- * replaceJobSettings only the map, so a changed identity needs both.
+ * directly connected receiver reads the new state; setChannelDevices too has the list, the map,
+ * the common values and the trigger copies complete before its first signal. updateChanlDev
+ * changes only the list and replaceJobSettings only the map, so a changed identity needs both.
  */
 #include "qtgui/job/TarnJob.h"
 
@@ -65,6 +66,26 @@
 constexpr HylDeviceType kArrayDeviceType = HYL_DEV_QVR;
 constexpr HylDeviceType kHostedDeviceType = HYL_DEV_PELLOW;
 
+bool hasArrayDevice(const QList<HylDeviceId> &devices)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [](const HylDeviceId &id) { return id.devType() == kArrayDeviceType; });
+}
+
+// A settings map with one entry per device, each a copy of the initial settings.
+TarnJob::DeviceSettingsMap settingsForDevices(const QList<HylDeviceId> &devices,
+                                              const TarnDeviceSettings &initial)
+{
+    TarnJob::DeviceSettingsMap settings;
+    for (const HylDeviceId &id : devices) {
+        // An identity listed twice gets one entry, so the map can be smaller than the channel
+        // list. The identity listed first is the one kept as the key.
+        if (!settings.contains(id))
+            settings.insert(id, initial);
+    }
+    return settings;
+}
+
 bool isOn(HylLogMode mode)
 {
     return mode == HYL_LOG_ON;
@@ -222,38 +243,44 @@
 {
     m_channelDevices = devices;
 
-    // The modes are read before the map is cleared. They come from the first entry, which can
+    // The modes are read before the map is replaced. They come from the first entry, which can
     // differ from the common values because the per-device FFT, WAVE and reference setters leave
-    // those alone; read after the clear, such a mode would be lost.
+    // those alone; read afterwards, such a mode would be lost.
     TarnDeviceSettings::JobDevStreamRegime streamReg = regComStream();
     const FFTMode fftMode = regComFFTMode();
     const WAVEMode waveMode = regComWAVEMode();
     const eReferenceType refType = regComRefType();
 
-    m_jobSettings.clear();
-    for (const HylDeviceId &id : std::as_const(m_channelDevices)) {
-        // An identity listed twice gets one entry, so the map can be smaller than the channel
-        // list. Settings other than the modes restored below start again from their defaults.
-        if (!m_jobSettings.contains(id))
-            m_jobSettings.insert(id, TarnDeviceSettings());
-    }
-
-    const bool hasArray = std::any_of(m_channelDevices.cbegin(), m_channelDevices.cend(),
-                                      [](const HylDeviceId &id) { return id.devType() == kArrayDeviceType; });
     // One array device among the channels switches every device of the job to spectra, not just
     // itself.
-    if (hasArray)
+    if (hasArrayDevice(m_channelDevices))
         streamReg = TarnDeviceSettings::StreamSpectra;
-    setStreamReg(streamReg);
-
-    // The FFT setter also emits signalSetRegWAVEMode, at a time when the new entries do not hold
-    // waveMode yet. Setting the WAVE mode afterwards makes the last such signal carry the restored
-    // one.
-    setRegFFTMode(fftMode);
-    setRegWAVEMode(waveMode);
-    setRefType(refType);
+
+    // The entries are made with the modes already in them. The job-wide setters are not used here:
+    // each emits at once, when the modes after it and the trigger copies are not renewed yet.
+    // Settings other than these modes start again from their defaults.
+    TarnDeviceSettings initial;
+    initial.setStreamReg(streamReg);
+    initial.setRegFFTMode(fftMode);
+    initial.setRegWAVEMode(waveMode);
+    initial.setRefType(refType);
+    m_jobSettings = settingsForDevices(m_channelDevices, initial);
+
+    // The common values take the same modes, which so outlive the entries.
+    m_comStreamReg = streamReg;
+    m_comFFTMode = fftMode;
+    m_comWAVEMode = waveMode;
+    m_comRefType = refType;
 
     reloadProgTriggers();
+
+    // Everything is stored by now. Each value is read from the job when its signal goes out, so a
+    // mode that a receiver sets in answer to an earlier signal stays and is the one announced. The
+    // WAVE mode goes out twice: once following the FFT mode, once for itself.
+    emit signalSetRegFFTMode(regComFFTMode());
+    emit signalSetRegWAVEMode(checkWAVEReg());
+    emit signalSetRegWAVEMode(checkWAVEReg());
+    emit signalSetRefType(regComRefType());
 }
 
 void TarnJob::clearJobChannels()
@@ -485,10 +512,12 @@
     if (!settings)
         return;
     settings->setRegFFTMode(mode);
+    // The identity is copied, as the caller's may be an element of the list a receiver replaces.
+    const HylDeviceId device = id;
     emit signalSetRegFFTMode(mode);
-    // The entry is read again after the first signal, so a directly connected receiver must not
-    // change the settings map.
-    emit signalSetRegWAVEMode(settings->checkWAVEReg());
+    // A directly connected receiver may have changed the settings map, which ends the pointer
+    // above: the device is looked up again, and without an entry the common mode is announced.
+    emit signalSetRegWAVEMode(checkWAVEReg(device));
 }
 
 WAVEMode TarnJob::regWAVEMode(const HylDeviceId &id) const
